Building the processor report's rows does avoidable work: the comma-separated name lists create a throwaway string per name, and both those texts and the row list are repeatedly reallocated as they grow. Cut that overhead while keeping every row's label, value and order unchanged.

Joined evaluates (text.empty() ? "" : ", ") + name for every name, which builds a temporary std::string that holds the separator and a copy of the name, and then copies that temporary into text. Because text starts empty with no reserved capacity, it also has to reallocate as it outgrows its buffer. ProcessorReportRows has the same growth problem one level up: rows starts empty, and every push_back that exceeds the capacity allocates a new block and moves all the earlier rows, each with two strings, into it.

Both final sizes can be bounded before anything is written, so reserving is the direct remedy. In Joined I add up the name lengths plus one separator per name, reserve that, and append the separator and the name straight into text. The sum counts one separator too many, which wastes two bytes and saves a special case for the first name. A string stream would avoid the temporaries too, but it brings its own buffer and locale handling for no benefit. For the rows, I reserve ten places plus one per reported cache: nine rows are always present, and the tenth place is for the one that depends on the extensions.

Take the names "MMX", "SSE" and "AVX2". The present loop builds the temporaries "MMX", ", SSE" and ", AVX2" and returns "MMX, SSE, AVX2". The new loop reserves 16 characters, builds no temporaries and returns the same 14 characters. With four reported caches, rows reserves 14 places at once, whereas a vector that doubles its capacity from one allocates five times to hold 13 rows.

The separator must still depend on whether text is empty, not on the position in the list, so that an empty first name followed by "a" still gives "a". An empty list reserves zero and still gives an empty string. If someone adds a row later and forgets the constant, the only cost is one reallocation, never a wrong result. The gain per report is modest, since this is formatting and not measurement. A test should pin down the joined text for zero, one and several names, along with the row order, and should not assert on capacities.

@@ -71,8 +71,16 @@
 // The separator is added once the text has content, so "a" and "b" give "a, b", and an empty list
 // gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
+    constexpr std::string_view separator = ", ";
+    // One separator per name is one more than needed, which spares a case for the first name.
+    std::size_t length = 0;
+    for (const auto& name : names) length += name.size() + separator.size();
     std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    text.reserve(length);
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
     return text;
 }
 
@@ -99,6 +107,9 @@
 std::vector<PageRow> ProcessorReportRows(const platform::ProcessorReport& report,
                                          const sysinfo::ClockMeasurement& clock) {
     std::vector<PageRow> rows;
+    // Nine rows are always present and the tenth place is for "Not enabled by the OS"; each
+    // reported cache adds one more. A count that is too small costs a reallocation, nothing else.
+    rows.reserve(10 + report.caches.caches.size());
     rows.push_back({"Vendor", report.vendor});
     rows.push_back({"Logical processors", std::to_string(report.counts.logical)});
     // A count of 0 means that the number is not known, so it is printed as a word; the JSON passes
